Syntax errors caused by a two-word habit from another language get no useful hint. The hints recognise only single words, so `else if` is not connected with `elif`, and `async def` or `async function` is not recognised as a function definition.

When the reported error, or the statement it belongs to on that line, begins at one of these pairs, the message should carry the hint that already exists for `elseif` or `function`. This should also work when the parser reports a missing token between the two words. The pair must stand on one line. Single-word hints and reported positions stay unchanged.

The comment above `hint_for` states the limitation openly: the table is looked up by the first word only, so a two-word habit such as "else if" is not recognised. The function passes a single word to `find_foreign_keyword`, and a word that is not in the table goes on to the nearest-keyword suggestion. For someone coming from C or JavaScript, `else if` is probably among the most common mistakes, so it deserves a direct answer.

The fallback can even mislead. `suggest_similar` scores candidates by one minus the distance over the longer length, so an exact match scores 1. If `else` is in the grammar's keyword set, which is very likely, an error that starts at `else` is answered with a suggestion of `else` itself. The reader is told to write the word that is already there, while the word they need is `elif`.

Take the source `if a { b } else if c { d }` and suppose that the parser wraps only `else` in an ERROR node. That word starts at byte 11, so the message says "Unexpected token 'else' at line 1, column 12", probably followed by "Did you mean 'else'?". With the new lookup the first sentence is the same and the hint becomes "Did you mean 'elif'?". The quoted text and the position come from the same values as before, and only the hint differs.

That example also shows why comparing the first two words of the error's own text is not enough. The ERROR node may cover just `else`, with the following `if` parsed as a statement of its own, or it may begin at `if` after `else` has been accepted. Which of these the grammar produces still has to be checked against real trees. I therefore look at the source around the position where the node starts, not at the text of the node, and both shapes are then handled by the same code.

The lookup takes the source and a byte offset. If the first word of the pair stands at the offset, the gap begins right after that word. Otherwise it steps back over blanks and requires the first word to end there. From the gap it steps forward over blanks and requires the second word. An offset at the start of the first word, inside the gap or at the start of the second word therefore leads to the same row.

The case inside the gap matters for missing nodes. If the parser recovers by assuming an opening brace after `else`, the node is a MISSING one and probably sits directly after `else`. Today `missing_node_report` formats only the expected name and the location, so this recovery gives no hint at all. With the same source, a missing `{` at byte 15 gives "Expected { at line 1, column 16" now, and would give "Expected { at line 1, column 16. Did you mean 'elif'?" afterwards. The function needs the source for this, so `syntax_error_report` has to pass it on.

I consider only the pair for missing nodes. Single-word hints and the nearest-keyword suggestion do not apply to them today, and adding those would change many messages that have nothing to do with two-word habits. A missing token beside `else if` is strong evidence, whereas a missing token somewhere near an ordinary word is not.

Both words have to match as whole words. C-style code often writes `else if(c)` without a space, so splitting at whitespace would give `if(c)` and miss the pair. I test the neighbouring bytes instead: a letter, a digit, an underscore or any byte from 0x80 upwards continues a word, and anything else ends it. So `else if(c)` matches, while `else iffy` and `orelse if` do not. Treating every non-ASCII byte as part of a word is the cautious choice, because a wrong hint is worse than the fallback.

The gap may hold only spaces and tabs. If `else` ends one line and `if` begins the next, the two may well be separate things that the user wrote on purpose, and a suggestion of `elif` would be a guess. This also keeps the backward scan on a single line. The cost is that a more exotic Unicode space between the words is not accepted, which seems a fair price for not having to decode UTF-8 backwards.

The pairs get a table of their own, but the rows keep the `ForeignKeyword` type. `foreign_keyword_hint` then builds the sentence from the replacement as it does for single words, and `msg` needs no new text. I start with `else if`, `async def` and `async function`. The last two belong here because `def` and `function` already have hints, and an `async` in front moves them out of first position. The hint for them is the existing sentence about `(args) => { }`.

`statement_hint` needs the pair as well. Its comment explains that `function f() {}` may fail at `f`, where the error's own position no longer tells us anything, and `async function f() {}` can fail at the same place. The start of the enclosing statement is the right offset for the lookup there. I keep the single-word lookup first in that function, so a statement that gets a hint today keeps the same hint.

In `error_node_report` the pair comes after `statement_hint` and before `hint_for`. Putting it first would change a line such as `let x = ...` that contains an `else if` further on, which today is answered with the binding hint if the enclosing statement begins with `let`. Putting it last would make it useless, because the nearest-keyword suggestion for `else` would probably win. In this position it mostly replaces a suggestion about `else`, `if` or `async`. When the error begins at `function` after `async`, both lookups select the same sentence.

Callers should notice nothing beyond the hint. Several of them only test whether there is a report, and that decision does not change, because the pair lookup runs only once an ERROR or MISSING node has been found. The linter finds the position through "at line " and ", column ", and the hint is appended after both pieces. The lookup reads only the source text and never the tree, so deeply nested input adds no stack depth. The offset is clamped to the source length, so a lookup at the end of the input stays in bounds.

Tests should pin the `elif` hint for `else if c` and `else if(c)`, with a tab between the words as one variant, and should check that the position is unchanged. They should also pin that `else` and `if` on separate lines do not give the `elif` hint, and that `async function f() {}` gives the function sentence, provided the parser reports the error on that statement. Since the shape of the recovery depends on the grammar, it is safer for these tests to check the hint and the position than the whole message. One limit remains: if the parser wraps the entire `if` construct in an ERROR node, the error begins at the first `if`, and the pair further on is not considered.

@@ -31,6 +31,14 @@
     {"False", "false"},   {"let", "="},            {"var", "="},      {"const", "="},
 };
 
+// The same for habits of two words, written here with one space between them. In the source
+// any run of spaces and tabs may separate the words.
+constexpr ForeignKeyword kForeignPhraseHints[] = {
+    {"else if", "elif"},
+    {"async def", "fn"},
+    {"async function", "fn"},
+};
+
 // Length in bytes of the UTF-8 sequence starting at text[i] and its code point. A byte that
 // does not start a well-formed sequence counts as one character on its own.
 size_t decode(std::string_view text, size_t i, char32_t& cp) {
@@ -101,6 +109,51 @@
   return nullptr;
 }
 
+// Whether the byte can continue a word: ASCII letters, digits, '_' and every byte of a
+// non-ASCII character.
+bool is_word_byte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+         b == '_' || b >= 0x80;
+}
+
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `word` stands at source[at] as a whole word: "if(c)" starts with the word "if",
+// "iffy" does not. `at` is at most source.size().
+bool whole_word_at(std::string_view source, size_t at, std::string_view word) {
+  if (!source.substr(at).starts_with(word)) return false;
+  size_t end = at + word.size();
+  return (at == 0 || !is_word_byte(source[at - 1])) &&
+         (end == source.size() || !is_word_byte(source[end]));
+}
+
+// The two-word habit around source[at]. Depending on how the parser recovers, an error stands
+// at the first word, at the second or (a missing token) between them; all three are found.
+// Both words must be on one line: `else` and `if` on separate lines may be meant as they are.
+const ForeignKeyword* find_foreign_phrase(std::string_view source, size_t at) {
+  at = std::min(at, source.size());
+  for (const ForeignKeyword& row : kForeignPhraseHints) {
+    size_t space = row.word.find(' ');
+    std::string_view first = row.word.substr(0, space);
+    std::string_view second = row.word.substr(space + 1);
+
+    // Where the first word ends: ahead of `at` if it starts there, else behind the blanks.
+    size_t gap = at;
+    if (whole_word_at(source, at, first)) {
+      gap += first.size();
+    } else {
+      while (gap > 0 && is_space_or_tab(source[gap - 1])) --gap;
+      if (gap < first.size() || !whole_word_at(source, gap - first.size(), first)) continue;
+    }
+
+    size_t next = gap;
+    while (next < source.size() && is_space_or_tab(source[next])) ++next;
+    if (whole_word_at(source, next, second)) return &row;
+  }
+  return nullptr;
+}
+
 std::string foreign_keyword_hint(const ForeignKeyword& row) {
   if (row.replacement == "fn") return std::string(msg::kFunctionHint);
   if (row.replacement == "=") return fmt::format(msg::kBindingHint, row.word);
@@ -108,8 +161,8 @@
 }
 
 // The hint for an error text that starts with `word`: a sentence for a word of another
-// language, else the nearest keyword. The table is looked up by the first word only, so a
-// two-word habit such as "else if" is not recognised as such.
+// language, else the nearest keyword. A two-word habit such as "else if" is not recognised
+// here: callers try find_foreign_phrase first, which looks at the source around the error.
 std::optional<std::string> hint_for(std::string_view word) {
   if (const ForeignKeyword* row = find_foreign_keyword(word)) return foreign_keyword_hint(*row);
 
@@ -131,8 +184,9 @@
   return source.substr(start, end - start);
 }
 
-// A statement that starts with a word of another language on the error's line (`function f()
-// {}` may fail at `f`) gets that word's hint. The cursor stands on `node` and is walked up:
+// A statement that starts with a word or a two-word habit of another language on the error's
+// line (`function f() {}` and `async function f() {}` may fail at `f`) gets the hint for it.
+// The cursor stands on `node` and is walked up:
 // asking each node for its parent would start from the root every time, which costs the square
 // of the depth in deeply nested input.
 std::optional<std::string> statement_hint(TSNode node, TSTreeCursor& cursor,
@@ -141,8 +195,9 @@
     TSNode up = ts_tree_cursor_current_node(&cursor);
     if (std::strcmp(ts_node_type(up), "statement") != 0) continue;
     if (ts_node_start_point(up).row != ts_node_start_point(node).row) break;
-    if (const ForeignKeyword* row = find_foreign_keyword(first_word(node_text(up, source))))
-      return foreign_keyword_hint(*row);
+    const ForeignKeyword* row = find_foreign_keyword(first_word(node_text(up, source)));
+    if (!row) row = find_foreign_phrase(source, ts_node_start_byte(up));
+    if (row) return foreign_keyword_hint(*row);
     break;
   }
   return std::nullopt;
@@ -155,6 +210,11 @@
   std::string_view token_text = leading_characters(text, kQuotedCharacters);
   std::string message = fmt::format(msg::kUnexpectedToken, token_text, location);
   std::optional<std::string> hint = statement_hint(node, cursor, source);
+  if (!hint) {
+    // Before the nearest keyword, which for "else if" would be `else` itself.
+    if (const ForeignKeyword* row = find_foreign_phrase(source, ts_node_start_byte(node)))
+      hint = foreign_keyword_hint(*row);
+  }
   if (!hint) hint = hint_for(first_word(token_text));
   if (hint) {
     return fmt::format(msg::kWithHint, message, *hint);
@@ -162,10 +222,15 @@
   return message;
 }
 
-std::string missing_node_report(TSNode node) {
+// A missing token gets a hint only when it falls on a two-word habit: the parser may recover
+// from `else if` by assuming a token between the words.
+std::string missing_node_report(TSNode node, std::string_view source) {
   std::string name = ts_node_type(node);
   std::replace(name.begin(), name.end(), '_', ' ');
-  return fmt::format(msg::kExpected, name, location_of(node));
+  std::string message = fmt::format(msg::kExpected, name, location_of(node));
+  if (const ForeignKeyword* row = find_foreign_phrase(source, ts_node_start_byte(node)))
+    return fmt::format(msg::kWithHint, message, foreign_keyword_hint(*row));
+  return message;
 }
 
 }  // namespace velmor::tools::syntax_report_detail
@@ -193,7 +258,9 @@
   std::optional<std::string> report;
   if (goto_first_syntax_error(cursor)) {
     TSNode current = ts_tree_cursor_current_node(&cursor);
-    report = std::strcmp(ts_node_type(current), "ERROR") == 0 ? error_node_report(current, cursor, source) : missing_node_report(current);
+    report = std::strcmp(ts_node_type(current), "ERROR") == 0
+                 ? error_node_report(current, cursor, source)
+                 : missing_node_report(current, source);
   }
   ts_tree_cursor_delete(&cursor);
   return report;
